The camera facts tests build EXIF blocks only in little-endian order. EXIF may equally be written big-endian, with the most significant byte of each number first, and no block built by these tests takes that form. If the reader mixed up the two orders, a photo could show a wrong ISO or lose its capture time without a test failing. We want the tests to show that a JPEG with big-endian EXIF gives the expected capture time, make, model, lens and exposure numbers, and the same facts as its little-endian twin. Existing cases should keep their present input.

The helper that builds test EXIF, `tiff_block`, starts its output with the fixed text `II*` and a NUL byte, which is the TIFF header for little-endian data. Every number after that goes through `put16` or `put32`, and both write the low half first. A test that uses this helper therefore has no way to ask for the other byte order, although TIFF defines `MM` as an equally valid start.

This matters because EXIF inside a JPEG is a TIFF block, and the block itself declares its order. `read_camera_facts` documents that it takes the EXIF of a JPEG through libexif. As far as I know, libexif hands out raw entry bytes together with the block's byte order, so the calling code has to pass that order on when it decodes a short or a rational. A mistake there stays invisible as long as each constructed input is little-endian.

ISO shows the risk well. The value 400 is 0x0190. Little-endian data stores it as 90 01 and big-endian data as 01 90. A reader that assumed little-endian for the second form would report 0x9001, which is 36865. That is still a plausible number to a program, so the error would surface as a wrong fact and not as a missing one.

The obstacle in the helpers is when the bytes are produced. `Entry` holds a `value` string that is already encoded: `rational` and `short_value` call `put32` and `put16` while the entry is being made, long before `tiff_block` writes its header. Switching only the header and the directory fields to big-endian would leave these values in little-endian order, and the result would be a malformed block that tests nothing useful.

One way out is to give `rational` and `short_value` an order parameter as well. I decide against it, because each test would then have to repeat the order for every numeric entry and again for the block, and a single forgotten argument would produce a mixed block. It would also prevent one list of entries from being written in both orders, which is exactly the comparison I want to make.

Instead, `Entry` keeps its meaning and not its encoding: a `text` string for text entries, and a `numbers` vector for the numeric ones. A rational holds its numerator followed by its denominator, and a short holds one number. A small function, `value_bytes`, turns an entry into bytes once the order is known. It writes type 3 with `put16` and other numbers with `put32`, while text bytes are copied as they are, since byte order does not affect them.

For the order itself I use `std::endian` from the `<bit>` header. The defaulted `operator==` in `CameraFacts` already requires C++20, so the type is available, and it saves declaring an enum for two well-known names. `put16` picks which byte goes first and `put32` picks which half goes first. Both pass the order down, so a 32-bit number is reversed completely and not only within its halves.

In `tiff_block` the order becomes a last parameter that defaults to `std::endian::little`. Calls with two arguments keep compiling and keep their output. The header becomes two letters, `II` or `MM`, followed by 42 written with `put16`. In little-endian order 42 comes out as 2a 00, the same two bytes as the present asterisk and NUL. In big-endian order it comes out as 00 2a, which is what TIFF requires after `MM`.

Every structural number has to follow the same order: the entry count, the tag, the type, the value count, the offset of a long value and the closing zero of each directory. The pointer to the Exif IFD needs it too. With two entries in `main`, the first directory has three entries and takes 42 bytes, so `exif_at` is 8 plus 42, or 50. Big-endian bytes 00 00 00 32 read in the wrong order would give 838860800, far outside the block, and the exposure facts would be lost.

A short needs some care, because it is stored inside the four-byte value field of its entry. TIFF places such a value at the start of the field in both orders. The present code appends zero bytes after the value, and that stays right: ISO 400 becomes 90 01 00 00 in little-endian order and 01 90 00 00 in big-endian order. Writing it as a 32-bit number instead would put it in the wrong half of the field for big-endian data.

The sizes do not depend on the order, so `exif_at`, `data_at` and the choice between an inline value and an offset work unchanged. The divisor `unit` also stays as it is. The pointer entry already uses type 4, which the comment on `Entry` does not list, so I include the long type there. The comment on `tiff_block` has to stop promising a little-endian block, because that is now only the default.

The new test builds one pair of entry lists and writes it into two copies of the same JPEG, one per order. For the big-endian copy it checks each member against a literal value. The exposure 1/125 should read as 0.008, the aperture 56/10 as 5.6, the ISO as 400 and the focal length 350/10 as 35. The time text `2023:11:04 08:30:00` should become `2023-11-04T08:30:00`. Make, model and lens should come back as written.

After that, the test compares all the facts of the big-endian file with those of the little-endian one. The literal checks are still needed, because the comparison alone would pass if both files yielded nothing. The comparison in turn pins the general rule that byte order is only a matter of storage. The make and lens texts are longer than four bytes, so they also exercise the offsets, while the ISO exercises the inline field.

I expect the program to pass as it stands, since libexif supports both orders and the documented behaviour makes no distinction between them. This is a gap in coverage, not a known fault. The test relies on the shared JPEG fixture, so it skips when the fixtures are absent, with the usual message. The RAW reading through LibRaw is a separate path and I leave it alone, because these helpers build an EXIF block and not a whole RAW file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,65 +34,78 @@
   return facts;
 }
 
-// One EXIF entry: tag, TIFF type (2 text, 3 short, 5 rational) and its value bytes.
+// One EXIF entry: tag, TIFF type (2 text, 3 short, 4 long, 5 rational) and its value, not yet in
+// any byte order: the text with its final NUL, or the numbers (a rational has its numerator,
+// then its denominator).
 struct Entry {
   uint16_t tag;
   uint16_t type;
-  std::string value;
+  std::string text;
+  std::vector<uint32_t> numbers;
 };
 
-void put16(std::string& out, uint16_t value) {
-  out += static_cast<char>(value & 0xff);
-  out += static_cast<char>(value >> 8);
-}
-void put32(std::string& out, uint32_t value) {
-  put16(out, static_cast<uint16_t>(value & 0xffff));
-  put16(out, static_cast<uint16_t>(value >> 16));
-}
-Entry text(uint16_t tag, const std::string& value) { return {tag, 2, value + '\0'}; }
+void put16(std::string& out, uint16_t value, std::endian order) {
+  const char low = static_cast<char>(value & 0xff);
+  const char high = static_cast<char>(value >> 8);
+  out += order == std::endian::big ? high : low;
+  out += order == std::endian::big ? low : high;
+}
+void put32(std::string& out, uint32_t value, std::endian order) {
+  const uint16_t low = static_cast<uint16_t>(value & 0xffff);
+  const uint16_t high = static_cast<uint16_t>(value >> 16);
+  put16(out, order == std::endian::big ? high : low, order);
+  put16(out, order == std::endian::big ? low : high, order);
+}
+Entry text(uint16_t tag, const std::string& value) { return {tag, 2, value + '\0', {}}; }
 Entry rational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
-  std::string bytes;
-  put32(bytes, numerator);
-  put32(bytes, denominator);
-  return {tag, 5, bytes};
-}
-Entry short_value(uint16_t tag, uint16_t value) {
-  std::string bytes;
-  put16(bytes, value);
-  return {tag, 3, bytes};
-}
-
-// A little-endian TIFF block with IFD0 `main` (plus the pointer to the Exif IFD) and the Exif
-// IFD `exif`, entries in tag order, long values after both directories.
-std::string tiff_block(const std::vector<Entry>& main, const std::vector<Entry>& exif) {
+  return {tag, 5, {}, {numerator, denominator}};
+}
+Entry short_value(uint16_t tag, uint16_t value) { return {tag, 3, {}, {value}}; }
+
+// The value of `entry` as a TIFF block in byte order `order` stores it.
+std::string value_bytes(const Entry& entry, std::endian order) {
+  std::string bytes = entry.text;
+  for (const uint32_t number : entry.numbers) {
+    if (entry.type == 3) {
+      put16(bytes, static_cast<uint16_t>(number), order);
+    } else {
+      put32(bytes, number, order);
+    }
+  }
+  return bytes;
+}
+
+// A TIFF block in byte order `order` with IFD0 `main` (plus the pointer to the Exif IFD) and the
+// Exif IFD `exif`, entries in tag order, long values after both directories.
+std::string tiff_block(const std::vector<Entry>& main, const std::vector<Entry>& exif,
+                       std::endian order = std::endian::little) {
   const auto directory_size = [](size_t entries) { return 2 + 12 * entries + 4; };
   const uint32_t main_at = 8;
   const uint32_t exif_at = main_at + directory_size(main.size() + 1);
   uint32_t data_at = exif_at + directory_size(exif.size());
-  std::string out = "II*";
-  out += '\0';
-  put32(out, main_at);
+  std::string out = order == std::endian::big ? "MM" : "II";
+  put16(out, 42, order);
+  put32(out, main_at, order);
   std::string data;
   auto directory = [&](std::vector<Entry> entries) {
-    put16(out, static_cast<uint16_t>(entries.size()));
+    put16(out, static_cast<uint16_t>(entries.size()), order);
     for (const Entry& entry : entries) {
-      put16(out, entry.tag);
-      put16(out, entry.type);
+      const std::string value = value_bytes(entry, order);
+      put16(out, entry.tag, order);
+      put16(out, entry.type, order);
       const uint32_t unit = entry.type == 5 ? 8 : entry.type == 3 ? 2 : entry.type == 4 ? 4 : 1;
-      put32(out, static_cast<uint32_t>(entry.value.size() / unit));
-      if (entry.value.size() <= 4) {
-        out += entry.value + std::string(4 - entry.value.size(), '\0');
+      put32(out, static_cast<uint32_t>(value.size() / unit), order);
+      if (value.size() <= 4) {
+        out += value + std::string(4 - value.size(), '\0');
       } else {
-        put32(out, data_at + static_cast<uint32_t>(data.size()));
-        data += entry.value;
+        put32(out, data_at + static_cast<uint32_t>(data.size()), order);
+        data += value;
       }
     }
-    put32(out, 0);
+    put32(out, 0, order);
   };
   std::vector<Entry> with_pointer = main;
-  std::string pointer;
-  put32(pointer, exif_at);
-  with_pointer.push_back({0x8769, 4, pointer});
+  with_pointer.push_back({0x8769, 4, {}, {exif_at}});
   directory(with_pointer);
   directory(exif);
   return out + data;
@@ -144,6 +158,30 @@
   EXPECT_EQ(Json(CameraFacts{})["captured"], nullptr);
 }
 
+// EXIF declares its own byte order: the same entries give the same facts in either one.
+TEST(CameraFacts, ReadsExifInEitherByteOrder) {
+  if (fixtures().empty()) GTEST_SKIP() << "OMBRIEL_SHARED is not set";
+  TempFolder temp;
+  const std::string jpeg = read_file(fixtures() / "photos" / "hopper.jpg");
+  const std::vector<Entry> main = {text(0x010f, "Example Optics"), text(0x0110, "Model B7")};
+  const std::vector<Entry> exif = {
+      rational(0x829a, 1, 125),    rational(0x829d, 56, 10),
+      short_value(0x8827, 400),    text(0x9003, "2023:11:04 08:30:00"),
+      rational(0x920a, 350, 10),   text(0xa434, "Example 35mm f/4")};
+  write_file(temp / "little.jpg", with_exif(jpeg, tiff_block(main, exif)));
+  write_file(temp / "big.jpg", with_exif(jpeg, tiff_block(main, exif, std::endian::big)));
+  const CameraFacts facts = facts_of(temp / "big.jpg");
+  EXPECT_EQ(facts.captured, "2023-11-04T08:30:00");
+  EXPECT_EQ(facts.make, "Example Optics");
+  EXPECT_EQ(facts.model, "Model B7");
+  EXPECT_EQ(facts.lens, "Example 35mm f/4");
+  EXPECT_DOUBLE_EQ(facts.exposure.value_or(0), 0.008);
+  EXPECT_DOUBLE_EQ(facts.aperture.value_or(0), 5.6);
+  EXPECT_DOUBLE_EQ(facts.iso.value_or(0), 400);
+  EXPECT_DOUBLE_EQ(facts.focal_length.value_or(0), 35);
+  EXPECT_EQ(facts, facts_of(temp / "little.jpg"));
+}
+
 // A camera or editor may put other segments before the Exif one: they are read past as a JPEG
 // decoder reads them.
 TEST(CameraFacts, ReadsExifAfterOtherSegments) {
